When the Wayland test fails, it leaves too little behind to find the cause. If no screenshot can be read, the message still points to niteiru-wayland-output.png, which this run has not written. It also never says why the screenshot failed, and a failed last attempt discards an earlier picture that was read. When weston opens no socket, the message names a log in a folder that is deleted with the test. Failures of these two kinds should state the reason and name files that outlive the run, including the expected picture and weston's log. What passes today must still pass.

The client area test polls the compositor's output until it contains the reference picture or until StartTimeoutMs runs out. When the time runs out, its message is fixed text: the output never shows the client area, and the last output is in niteiru-wayland-output.png in the temporary folder. The picture, however, is saved only under the condition that output is not null. The message and the save can therefore disagree, and they do so when the reader needs help most.

The cause sits in screenshot(), which answers every failure with a null image. A screenshooter that cannot be started, one that hangs, one that exits with an error and one that leaves no usable file all look the same to the loop. The loop rightly treats each of them as not found yet and tries again, but the reason is lost at that point. Nothing later in the test can recover it.

Take a machine where weston-screenshooter is not installed. Under the present code waitForFinished returns false on every attempt, output stays null, and after StartTimeoutMs, which is 60000, the test says that the last output is in niteiru-wayland-output.png. Nothing has been saved, so the file is either missing or left over from an earlier failing run, which is worse because it looks like evidence. With the change, the message says that weston-screenshooter does not finish, followed by QProcess's own error string, and it gives the last output read as none.

A second example is a run whose early screenshots are readable but lack the client area, while the last attempt exits with 1. Today that last null image overwrites output, so the earlier picture is dropped and nothing is saved. I want the loop to remember the last picture that was read separately from the outcome of the last attempt. The message then contains "fails with 1" together with whatever the screenshooter printed, and the earlier picture is still written to the temporary folder.

So screenshot() should return a small struct that holds a picture and a problem, where an empty problem means that the picture is usable. I considered keeping the QImage return type and storing the reason in a member of the test class. That would be a shorter change, but the member could go stale between attempts, and each caller would have to know when to read it. Returning both values together keeps one attempt's result in one place.

Inside screenshot() the combined condition has to be split, because its two halves have different explanations. If waitForFinished returns false, the useful text is errorString(), and it must be read before stop is called, since killing the process may set a different error. If the exit code is not 0, the useful text is what the program printed. For that I merge its channels, as the test already does for weston, and put the trimmed output behind the exit code. A third case remains: the screenshooter succeeds, but no readable file matches. It needs its own wording, or the loop would pass a null picture to find.

The reference picture deserves the same treatment as the output. Someone who opens the saved output has to compare it with something, and the reference is probably written only into the runtime folder, which goes away with the test object. Saving m_reference next to the output makes the comparison possible without running the helper again. The output keeps its present file name, so anybody who already collects that file still finds it, and the other two files share its prefix.

The message about the missing socket has a related defect. It points to weston.log inside m_runtime, and that folder is deleted along with the test object, so the path is dead by the time anyone reads the message. Copying the log to the temporary folder solves this for both failures. I prefer a copy to quoting the log in the message, because a compositor's log can be long and the interesting line may be anywhere in it. The comment beside setStandardOutputFile says that the failure message points to that log, so it has to be reworded as well.

QFile::copy refuses to overwrite an existing file. Without a prior remove, the second failing run would leave the first run's log in place and save none of its own, which invites the very confusion that I want to end. The result of the copy is checked too, as is the result of QImage::save. If either fails, the message says that the file is not saved under that path instead of promising it.

These files should be written only when a test fails. The description argument of QVERIFY2 may be evaluated even when its condition holds, so calling a function with side effects there could replace files on a passing run. I therefore test the condition with an if and call QFAIL inside it, both for the socket and for the client area. The conditions themselves stay the same: the socket's file must exist, and the reference must be found.

The report contains text that I do not control, namely the screenshooter's output and the paths. If I chained single arg calls, a percent sign followed by a digit in that text could be taken for a placeholder. The overload of QString::arg that takes several strings replaces all placeholders in one pass, so I use it for the report and for the exit code message. The exit code is turned into a string first, because that overload accepts only strings.

On the passing path little changes: the loop still checks that the program is running, takes a screenshot, searches it and waits PollIntervalMs between attempts. The existing slots keep covering that path, and I see no need for a new one, since a deliberately broken compositor would cost a whole timeout. What is worth checking by hand is one run without weston-screenshooter on the path. It should report the start error, give the last output read as none, and name an expected picture and a log that still exist after the test has ended.

@@ -51,6 +51,27 @@
         }
     }
     return std::nullopt;
+}
+
+// A picture of the compositor's output or, when it cannot be read, the reason.
+struct Screenshot {
+    QImage picture;
+    QString problem;
+};
+
+// The place of a file that explains a failure: outside the test's runtime folder, which is deleted
+// along with the test object.
+QString evidencePath(const QString& name) {
+    return QDir::temp().filePath(QStringLiteral("niteiru-wayland-") + name);
+}
+
+// Saves `picture` as evidence and says where it is, or that there is none.
+QString keepPicture(const QImage& picture, const QString& name) {
+    if (picture.isNull()) {
+        return QStringLiteral("none");
+    }
+    const QString path = evidencePath(name);
+    return picture.save(path) ? path : QStringLiteral("not saved as %1").arg(path);
 }
 
 } // namespace
@@ -93,7 +114,8 @@
     void showsTheClientAreaPixelForPixel() {
         QElapsedTimer timer;
         timer.start();
-        QImage output;
+        QImage lastPicture;
+        QString lastProblem;
         std::optional<QPoint> found;
         while (!found && timer.elapsed() < StartTimeoutMs) {
             // Checked on each turn, so that a program that has ended fails the test at once
@@ -101,19 +123,28 @@
             QVERIFY2(
                 m_program.state() == QProcess::Running,
                 qPrintable(QStringLiteral("the program ended with %1").arg(m_program.exitCode())));
-            output = screenshot();
+            const Screenshot shot = screenshot();
+            lastProblem = shot.problem;
             // A screenshot that cannot be read counts as not found yet, and the loop tries again.
-            found = output.isNull() ? std::nullopt : find(output, m_reference);
+            // The last picture that was read stays for the report.
+            if (shot.problem.isEmpty()) {
+                lastPicture = shot.picture;
+                found = find(lastPicture, m_reference);
+            }
             if (!found) {
                 QTest::qWait(PollIntervalMs);
             }
         }
-        if (!found && !output.isNull()) {
-            // Saved outside m_runtime, which is deleted along with the test object.
-            output.save(QDir::temp().filePath(QStringLiteral("niteiru-wayland-output.png")));
-        }
-        QVERIFY2(found, "the compositor's output never shows the window's client area; the last "
-                        "output is in niteiru-wayland-output.png in the temporary folder");
+        if (!found) {
+            const QString report =
+                QStringLiteral("the compositor's output never shows the window's client area; last "
+                               "screenshot: %1; last output read: %2; expected client area: %3; "
+                               "weston's log: %4")
+                    .arg(lastProblem.isEmpty() ? QStringLiteral("succeeded") : lastProblem,
+                         keepPicture(lastPicture, QStringLiteral("output.png")),
+                         keepPicture(m_reference, QStringLiteral("expected.png")), keepLog());
+            QFAIL(qPrintable(report));
+        }
     }
 
     void endsWithZeroWhenAskedToEnd() {
@@ -162,8 +193,8 @@
     void startCompositor() {
         m_compositor.setProcessEnvironment(plainEnvironment());
         m_compositor.setChildProcessModifier(dieWithParent);
-        // Sends weston's error output to the same log file, which the failure message below points
-        // to.
+        // Sends weston's error output to the same log file, which keepLog copies when a test
+        // fails.
         m_compositor.setProcessChannelMode(QProcess::MergedChannels);
         m_compositor.setStandardOutputFile(m_runtime.filePath(QStringLiteral("weston.log")));
         // --debug lets the screenshooter read the output; --no-config keeps the
@@ -184,13 +215,24 @@
                m_compositor.state() == QProcess::Running) {
             QTest::qSleep(PollIntervalMs);
         }
-        QVERIFY2(QFile::exists(m_runtime.filePath(SocketName)),
-                 qPrintable(QStringLiteral("weston opens no socket; see ") +
-                            m_runtime.filePath(QStringLiteral("weston.log"))));
-    }
-
-    // What the compositor's output shows now; a null image when it cannot be read.
-    QImage screenshot() {
+        // Not a QVERIFY2, whose description may be evaluated, and the log copied, on success too.
+        if (!QFile::exists(m_runtime.filePath(SocketName))) {
+            QFAIL(qPrintable(QStringLiteral("weston opens no socket; its log: ") + keepLog()));
+        }
+    }
+
+    // Copies weston's log out of the runtime folder and says where the copy is, or that there is
+    // none.
+    [[nodiscard]] QString keepLog() const {
+        const QString path = evidencePath(QStringLiteral("weston.log"));
+        // QFile::copy overwrites nothing, so the copy of an earlier run has to go first.
+        QFile::remove(path);
+        const bool copied = QFile::copy(m_runtime.filePath(QStringLiteral("weston.log")), path);
+        return copied ? path : QStringLiteral("not saved as %1").arg(path);
+    }
+
+    // What the compositor's output shows now, or why it cannot be read.
+    Screenshot screenshot() {
         const QDir folder(m_runtime.path());
         QProcess shooter;
         shooter.setProcessEnvironment(waylandEnvironment());
@@ -198,10 +240,18 @@
         // collects it.
         shooter.setWorkingDirectory(folder.path());
         shooter.setChildProcessModifier(dieWithParent);
+        shooter.setProcessChannelMode(QProcess::MergedChannels);
         shooter.start(QStringLiteral("weston-screenshooter"), {});
-        if (!shooter.waitForFinished(StartTimeoutMs) || shooter.exitCode() != 0) {
+        if (!shooter.waitForFinished(StartTimeoutMs)) {
+            // Read before stop, which may set an error of its own.
+            const QString error = shooter.errorString();
             stop(shooter);
-            return {};
+            return {QImage(), QStringLiteral("weston-screenshooter does not finish: ") + error};
+        }
+        if (shooter.exitCode() != 0) {
+            return {QImage(), QStringLiteral("weston-screenshooter fails with %1: %2")
+                                  .arg(QString::number(shooter.exitCode()),
+                                       QString::fromLocal8Bit(shooter.readAll().trimmed()))};
         }
         QImage shot;
         for (const QString& name :
@@ -211,7 +261,10 @@
             // several match, the last one listed is returned.
             QFile::remove(folder.filePath(name));
         }
-        return shot;
+        if (shot.isNull()) {
+            return {QImage(), QStringLiteral("weston-screenshooter leaves no readable picture")};
+        }
+        return {shot, QString()};
     }
 
     // Declared first and so destroyed last, after the processes that use the folder.
